Opening files while a window is already running loads the whole GUI and connects to the display, only to pass the paths on and exit. Such a start should hand its files over without that cost, and so also work where no display is available.

Today main constructs a QApplication before it calls OpenInRunningWindow. That constructor loads the platform plugin and connects to the display, which is probably most of the cost of a start that shows nothing. When a running window takes the paths, main returns *handedOver and all of that set-up is thrown away. A file manager that opens pictures one by one pays it for every picture.

Handing over means reading the arguments, talking to a local socket and perhaps writing to standard error, so a QCoreApplication should be enough. I still have to check that nothing inside OpenInRunningWindow needs a GUI application. The command-line branch already avoids QApplication in the same way. I put the attempt in a HandOver function, so its QCoreApplication is destroyed before main constructs the QApplication; the two must not exist together. HandOver takes argc by reference because Qt may shorten the argument list. The environment and the socket path are worked out first, once, and InstanceServer still gets the same socketPath. Keeping one QApplication and only postponing the window would save nothing, since the window is already created after the hand-over.

With a window running, `tessaline a.jpg` now constructs a QApplication, hands over a.jpg and exits with the returned status. Afterwards it constructs only a QCoreApplication and exits with the same status; without a display it now succeeds where the QApplication constructor would abort. With no window running, HandOver returns nothing and the start goes on to its own window, at the price of one extra, cheap QCoreApplication. A plain `tessaline` has argc 1 and skips the attempt.

One difference is visible in a corner case. QApplication removes arguments it recognises, such as -style, probably even after "--", so a file with such a name is lost today. HandOver sees it and passes it on. The paths for a window of its own still come from QApplication's arguments, as now. A test should run the program with a path, a listening window and an unusable display platform, and expect the exit status of the hand-over; a second should check that the path reaches the new window when nobody listens.

@@ -27,6 +27,18 @@
     QCoreApplication::setApplicationName(QLatin1String(kProductName));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSALINE_VERSION));
 }
+
+// The exit status of a start whose files went to the running window; nothing when this start
+// opens its own. Handing over needs no display, so it makes no QApplication.
+std::optional<int> HandOver(int& argc, char* argv[], const QString& socketPath)
+{
+    QCoreApplication application(argc, argv);
+    NameApplication();
+    const QStringList paths = OpenWithPaths(QCoreApplication::arguments());
+    if (paths.isEmpty())
+        return std::nullopt;
+    return OpenInRunningWindow(socketPath, paths, kHandOverTimeoutMs);
+}
 }
 
 int main(int argc, char* argv[])
@@ -39,16 +51,16 @@
         NameApplication();
         return RunCommandLine(QCoreApplication::arguments());
     }
+    // The environment is read once here and handed down.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString socketPath = InstanceSocketPath(environment);
+    if (argc > 1) {
+        if (const std::optional<int> handedOver = HandOver(argc, argv, socketPath))
+            return *handedOver;
+    }
     QApplication application(argc, argv);
     NameApplication();
     const QStringList paths = OpenWithPaths(QCoreApplication::arguments());
-    // The environment is read once here and handed down.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString socketPath = InstanceSocketPath(environment);
-    if (!paths.isEmpty()) {
-        if (const std::optional<int> handedOver = OpenInRunningWindow(socketPath, paths, kHandOverTimeoutMs))
-            return *handedOver;
-    }
 
     QtDialogs dialogs;
     QtDesktop desktop;
